When one of these serial-number record tests cannot prepare its files, the report is hard to act on. A settings or lock file that cannot be written or removed gives a bare "false" without the path. A file that cannot be read is named, but without the reason. Worse, two of these failures do not stop the test: it carries on with an empty backup, or with a lock file that should have gone. We want each such failure to name the file, give Qt's reason for a failed read or removal, and end the test there.

These tests depend on file preparation: they write a settings file or a lock file by hand, copy one aside, put it back, or remove it, and then check what the program asks. If a preparation step fails, every later check rests on a state that never came about. So such a failure has to explain itself and has to be the last thing the test reports.

Neither holds everywhere today. The direct calls to platform::write_file_atomically sit in a plain ASSERT_TRUE, so a failed write prints the expression and "false". The expression shows the variable name settings or lock, but not the actual path, which is what I need in order to look at permissions or a full disk. QFile::remove(lock) has the same problem, and its static form also throws away the error text that a QFile object would keep.

The other half is control flow. record_file_bytes uses EXPECT_TRUE on the open and then returns readAll() regardless, which gives an empty QByteArray for a file that did not open. In the lock file test that empty array becomes backup, and it is later written over the settings file as if it were the earlier state. The lose lambda has a subtler version of this: its ASSERT_TRUE returns from the lambda only, so the test body goes on to the next press even though the file is still as it was.

I replace record_file_bytes with a helper that returns a ::testing::AssertionResult and fills a QByteArray passed by reference, and I add two siblings for writing and removing. The fixture already has checks of this type, such as flash_holds, so the shape is familiar here. A helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around every call to stop the test, and forgetting that wrapper would bring back exactly the fault in lose. With a returned result, the caller's own ASSERT_TRUE both prints the message and ends the test. For the same reason lose returns the result instead of asserting inside.

Take a lock file at /tmp/t/VRQ_ISP.ini.serial-numbers.lock whose folder has become read-only. Under the present lines, the removal in lose reports that QFile::remove(lock) is false, the lambda returns, and the next press runs with the lock file still there. Under the new lines, ASSERT_TRUE(lose(k.settings_first)) reports "cannot remove /tmp/t/VRQ_ISP.ini.serial-numbers.lock: " followed by Qt's error string, and the test body returns before that press. If instead the settings file cannot be opened for the backup, the test now ends at the read, and no empty backup reaches the later write.

There are a few edges to keep right. When k.removed is false, a call of lose for the lock file has to do nothing and count as success, so the lambda ends with AssertionSuccess(). Removing a file that does not exist stays a failure, because the member remove() on a QFile built from the path acts like the static call. An empty file that opens and reads without error stays a successful read, since I judge by the open and by file.error(), not by the number of bytes. Checking file.error() after readAll() also catches a read that breaks off partway, which the present helper does not look at.

For writes, the message gives the path and no reason. write_file_atomically is used here only for its success value, and whether it can also report a cause still has to be checked, so I do not promise one. The path alone already separates the settings file from the lock file, because the lock file's name carries the extra suffix.

Nothing changes for a run in which the files behave: the same bytes go to the same paths in the same order, and the checks on messages, numbers and erases stay as they are. In the test of a field named twice, the checks on the stored text now run only once the text has really been read, so an unreadable file no longer also shows up as a wrong count of given_out lines. I see no need for a separate test of the helpers, since every successful path through them is used by the existing cases.

@@ -15,10 +15,27 @@
 namespace vrq {
 namespace {
 
-QByteArray record_file_bytes(const QString& path) {
+// The settings and lock files as the tests read, write and remove them: a
+// failure names the file, and the reason where Qt gives one.
+::testing::AssertionResult record_file_read(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    if (opened && file.error() == QFile::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult record_file_written(const QString& path, const QByteArray& bytes) {
+    if (platform::write_file_atomically(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
+::testing::AssertionResult record_file_removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // The lock file's record as a build writes it whole: its check sum first.
@@ -74,15 +91,14 @@
     const QString lock = settings + ".serial-numbers.lock";
     h_.form.reset();
     const bool damaged = k.before == RecordBefore::RecordDamagedWithNoOtherCopy;
-    ASSERT_TRUE(platform::write_file_atomically(settings,
-                                                code_section(damaged ? "" : "next_value=0103\n")));
+    ASSERT_TRUE(record_file_written(settings, code_section(damaged ? "" : "next_value=0103\n")));
     if (k.before == RecordBefore::EarlierBuildsSettingsAndLockFile) {
-        ASSERT_TRUE(platform::write_file_atomically(
+        ASSERT_TRUE(record_file_written(
             lock, record_with_check("[Auto_Increase]\ndirection=1\nnext_value=0103\n")));
     } else if (damaged) {
         QByteArray record = record_with_check("[Auto_Increase]\ngiven_out=100-102\n");
         record[record.indexOf("100-102")] = '7';
-        ASSERT_TRUE(platform::write_file_atomically(lock, record));
+        ASSERT_TRUE(record_file_written(lock, record));
     }
     restart_program();
     const QString path = open_code_file(kCodeImage);
@@ -165,7 +181,8 @@
     const QString lock = settings + ".serial-numbers.lock";
     const QString path = open_code_file(kCodeImage);
     tick_code_field("0FFF", 2, "0100", AutoIncrease::Decimal);
-    const QByteArray backup = record_file_bytes(settings);
+    QByteArray backup;
+    ASSERT_TRUE(record_file_read(settings, backup));
     for (int chip = 0; chip < 3; ++chip) program_chip();
     ASSERT_EQ(numbers(), (std::vector<int>{100, 101, 102})) << log().toStdString();
     h_.form.reset();
@@ -185,16 +202,14 @@
         EXPECT_EQ(h_boxes.messages(), boxes);
         const auto press = [this, &h] { within_deadline(h.f(), [&h] { h.program_chip(); }); };
         testsupport::expect_serial_refusal(h.f(), h_boxes, press, boxes);
-        const auto lose = [&](bool settings_file) {
-            if (settings_file) {
-                ASSERT_TRUE(platform::write_file_atomically(settings, backup));
-            } else if (k.removed) {
-                ASSERT_TRUE(QFile::remove(lock));
-            }
+        const auto lose = [&](bool settings_file) -> ::testing::AssertionResult {
+            if (settings_file) return record_file_written(settings, backup);
+            if (k.removed) return record_file_removed(lock);
+            return ::testing::AssertionSuccess();
         };
-        lose(k.settings_first);
+        ASSERT_TRUE(lose(k.settings_first));
         testsupport::expect_serial_refusal(h.f(), h_boxes, press, boxes);
-        lose(!k.settings_first);
+        ASSERT_TRUE(lose(!k.settings_first));
         EXPECT_TRUE(h.loader().erases().empty());
     }
 
@@ -245,7 +260,7 @@
     const NamedTwiceCase& k = GetParam();
     const QString settings = h_.settings.real_file_path();
     h_.form.reset();
-    ASSERT_TRUE(platform::write_file_atomically(settings, k.section));
+    ASSERT_TRUE(record_file_written(settings, k.section));
     restart_program();
     open_code_file(kCodeImage);
     const QString asked =
@@ -256,7 +271,8 @@
     set_next_value_anew("0511");
     program_chip();
     EXPECT_EQ(numbers(), std::vector<int>{511});
-    const QByteArray text = record_file_bytes(settings);
+    QByteArray text;
+    ASSERT_TRUE(record_file_read(settings, text));
     EXPECT_EQ(text.count("given_out=decimal 100-102 500-511\n"), k.section.count("given_out="))
         << text.toStdString();
     EXPECT_FALSE(text.contains("given_out=100-102") || text.contains("given_out=500-510"))
